The cause-and-effect tables of the example project depend on rules that only comments state. The response time must be below the process safety time where both are given, the voting must match the number of input and output points, every point must name an existing matrix, and inputs but not outputs carry a trip threshold. A slip in a row compiles today, and a point with a mistyped matrix key is silently dropped from the example. We want the build to fail, with a message naming the broken rule, when one of these rules is violated. The generated example must stay exactly as it is.

The matrices and their points live in two constexpr arrays, `MATRICI` and `PUNTI`, joined by a text key. The comments around them are candid about the risks. One says the code does not check the two times, so whoever edits a row must keep them right. Another says N in the voting has to agree with the number of point rows. A third says that a key matching no matrix is skipped without an error. So the rules are already known and written down, but nothing enforces them.

The skipped key is the worst of these. If the last row of `PUNTI` named "ce7" instead of "ce6", the program would compile, the example would be generated, and that matrix would simply lack its `K-100-M` output. Nothing would fail, and somebody would have to notice the missing row in the finished project. With the new checks, `chiavi_note` finds no matrix called "ce7" and returns false, so the file does not compile. The voting check would also object, because ce6 would have no output row left.

Since both arrays are constexpr, everything needed to judge them is known to the compiler. A check at run time inside the generator would also work, but it would need an error to return and would only speak when somebody builds an example. The data cannot change after compilation, so a `static_assert` reports the mistake to the person who makes it, at the moment they make it. It also leaves the generating functions alone, which is the simplest way to keep the generated example identical.

For the times, the comment says the response time is well below the safety time. I have no number for "well", so I enforce only strictly below. The ce1 pair of 3 against 10 passes. If someone typed 12 against 10, it would be stored as it is today, whereas `tempi_coerenti` would see 12 >= 10 and stop the build. Equal values are refused too, because a response that takes the whole safety time leaves nothing in hand. The adjusted comment says what the check does and does not cover.

A time may be missing, and the tables write that as NAN. I do not want to rely on an ordered comparison with NAN being false, because compilers may decline to evaluate such a comparison in a constant expression. `valore_dato` therefore tests `v == v`, which is false only for NAN, and the comparison runs only when both times are given. `std::isfinite` would read better, but it is constexpr only from C++23, and the headers only tell me that the program needs C++20.

For the voting I need N out of a text such as "2oo3". `canali` accepts exactly one digit, the letters "oo" and another digit, with M from 1 to N, and returns N. Any other text gives 0. I treat 0 as a failure in its own right, because otherwise a malformed voting on a matrix without points would compare 0 with 0 and pass. For ce3, "2oo3" gives 3, which equals the three rows LT-1101A, B and C. Drop one of those rows and the count becomes 2, which compiles quietly today and is refused afterwards.

The same comparison runs for `voto_uscita` against the output rows. I leave `voto_logica` out, since `PUNTI` has only input and output rows and there is nothing to count it against. The comment on the voting members says so, to avoid suggesting a guarantee that does not exist.

For the points, `ingresso` decides which members carry data. The clearest part to check is the threshold: an input needs one and an output must leave it at NAN. `soglie_coerenti` compares the flag with `valore_dato(p.soglia)`. A threshold of 0 is a real value and counts as given, so an input that trips at 0 passes, while an input with NAN does not. The text members stay a convention, because an empty unit can be legitimate for an input, and the comment on `Punto` says that only the threshold is checked.

The checks have to follow the arrays they read. The time check needs only `MATRICI`, so it sits right after that array, and the other three come after `PUNTI`. I keep four separate assertions, because one combined assertion would say only that something in the tables is wrong. Each message names its rule, though not the offending row. With tables this short, I find that acceptable.

Compiling the file with its present rows is itself the positive test, so I see no need for a separate one. The failing cases cannot sit in an ordinary test, because they must not compile. I would try them by hand once: a response time equal to the safety time, a missing input row, a mistyped key, and an output with a number as its threshold. Each should trigger at least the assertion written for it. Any existing test of the generated project should be unaffected, because the rows and the functions that write them do not change.

@@ -141,13 +141,13 @@
   const char* codice;
   const char* pericolo;
   // In the rows that give both times, the response time is well below the process safety time, for
-  // example 3 against 10 in ce1 and 15 against 60 in ce3. The code does not check this, so keep it
-  // true when editing a row.
+  // example 3 against 10 in ce1 and 15 against 60 in ce3. The build checks only that it is below,
+  // not by how much.
   double tempo_risposta;
   double tempo_sicurezza;  // NAN: not given
   // Voting is written as MooN: M of the N channels must demand the trip. N has to agree with the
   // number of input rows in PUNTI, as 2oo3 in ce3 does with LT-1101A, B and C. The same holds for
-  // voto_uscita and the output rows.
+  // voto_uscita and the output rows. The build checks both; voto_logica has no rows to count.
   const char* voto_ingresso;
   const char* voto_logica;
   const char* voto_uscita;
@@ -272,9 +272,23 @@
       {"Compressor stopped", "Compressore fermo"}}},
 };
 
+// False only for NAN, the one double that differs from itself. std::isfinite cannot be used in a
+// constant expression before C++23.
+constexpr bool valore_dato(double v) { return v == v; }
+
+// Whether the response time is below the process safety time in every row that gives both.
+constexpr bool tempi_coerenti() {
+  for (const Matrice& m : MATRICI) {
+    const bool entrambi = valore_dato(m.tempo_risposta) && valore_dato(m.tempo_sicurezza);
+    if (entrambi && m.tempo_risposta >= m.tempo_sicurezza) return false;
+  }
+  return true;
+}
+static_assert(tempi_coerenti(), "MATRICI: a response time is not below its process safety time");
+
 // One input or output point of a matrix. The flag ingresso decides which members carry data:
 // outputs leave condizione, unita and campo empty and soglia at NAN, while inputs leave azione
-// empty.
+// empty. Of these members the build checks only soglia.
 struct Punto {
   const char* matrice;
   bool ingresso;
@@ -288,7 +302,7 @@
 };
 
 // Rows find their matrix by key, so their position matters only for the insertion order within one
-// matrix. A key that matches no matrix is skipped without an error. K-100-M stands under ce1, ce2,
+// matrix. A key that matches no matrix fails a static_assert below. K-100-M stands under ce1, ce2,
 // ce4 and ce6 and gives four separate points, so a tag alone does not identify a row. The 0 of the
 // flame detectors is a real threshold and is stored as 0, unlike NAN.
 constexpr Punto PUNTI[] = {
@@ -311,6 +325,53 @@
     {"ce6", true, "PS-1301", "PS-E1", "<", 1.2, "barg", "0-6 barg", ""},
     {"ce6", false, "K-100-M", "MCB-UV", "", NAN, "", "", "TRIP"},
 };
+
+// The N of a voting written MooN with single digits; 0 when the text has another form or M is not
+// between 1 and N.
+constexpr int canali(std::string_view voto) {
+  if (voto.size() != 4 || voto.substr(1, 2) != "oo") return 0;
+  const int m = voto[0] - '0';
+  const int n = voto[3] - '0';
+  return m >= 1 && m <= n && n <= 9 ? n : 0;
+}
+
+// Whether the voting is well formed and its N is the number of input or output rows of the matrix.
+constexpr bool voto_coerente(std::string_view voto, std::string_view matrice, bool ingresso) {
+  int righe = 0;
+  for (const Punto& p : PUNTI) {
+    if (matrice == p.matrice && p.ingresso == ingresso) ++righe;
+  }
+  return canali(voto) != 0 && canali(voto) == righe;
+}
+
+constexpr bool voti_coerenti() {
+  for (const Matrice& m : MATRICI) {
+    if (!voto_coerente(m.voto_ingresso, m.chiave, true)) return false;
+    if (!voto_coerente(m.voto_uscita, m.chiave, false)) return false;
+  }
+  return true;
+}
+static_assert(voti_coerenti(), "MATRICI: a voting does not agree with the number of points in PUNTI");
+
+// Whether every point names a matrix that exists.
+constexpr bool chiavi_note() {
+  for (const Punto& p : PUNTI) {
+    bool trovata = false;
+    for (const Matrice& m : MATRICI) trovata = trovata || std::string_view(m.chiave) == p.matrice;
+    if (!trovata) return false;
+  }
+  return true;
+}
+static_assert(chiavi_note(), "PUNTI: a point names a matrix that is not in MATRICI");
+
+// Whether the inputs, and only they, have a trip threshold; 0 counts as one.
+constexpr bool soglie_coerenti() {
+  for (const Punto& p : PUNTI) {
+    if (p.ingresso != valore_dato(p.soglia)) return false;
+  }
+  return true;
+}
+static_assert(soglie_coerenti(), "PUNTI: an input lacks its threshold or an output has one");
 
 }  // namespace
 
